In the favourites window, the entry list answers only the key that activates a row. Deleting or changing an entry, or copying its address, needs the right-click menu, and Ctrl+C copies the title. Let the usual delete and copy keys and F2 do these jobs while the list has focus, with copy giving the address. Let the usual refresh key reload the window, so that keyboard users can keep their hands on the keys.

The constructor connects two direct ways to act besides the menus: `itemActivated` on `list_` calls `openEntry`, and a click on `refresh_` calls `refreshFavouritesWindow`. No other key is connected to an entry. Since `list_` is a `QTreeWidget`, it also inherits Qt's own copy handling, which puts the current row's display text on the clipboard. In a list of favourites that text is the title, while a user who copies a favourite most likely wants the address.

The functions for these jobs already exist as `deleteEntry`, `copyAddress` and `changeEntry`, so what is missing is a way to reach them from the keyboard. I use `QShortcut` objects, made by a small local lambda in the constructor. Overriding `keyPressEvent` would need a declaration in the header as well as a subclass or an event filter for the list. Putting shortcuts on the menu's actions would show the keys in the menu, but those actions would also have to be added to `list_`, and F2 could not get a check of its own there. The price of my choice is that the menu doesn't name the keys.

The context of each shortcut matters. Delete, copy and F2 get `Qt::WidgetShortcut` on `list_`, so pressing Delete while a button has focus cannot touch an entry. Refresh belongs to the whole window and gets `Qt::WindowShortcut`. For delete, copy and refresh I take every binding from `QKeySequence::keyBindings`, because a platform can have several. On Windows, copy is both Ctrl+C and Ctrl+Insert, and handling just the first would leave the second copying the title. F2 has no standard key in Qt, so it is given directly.

With a row titled "Docs" whose address is "https://example.org/docs" selected, Ctrl+C gives "Docs" today and will give the address. Delete does nothing today and will start `deleteEntry`, which probably asks for confirmation as it does from the menu. With no row selected, delete and copy should end in the same request to choose an entry that the menu gives, though that rests on those two functions. I don't expect `changeEntry` to check the selection, so F2 tests `rowSelected()` first and does nothing without a selected row. Auto-repeat is off, so a held Delete key cannot raise a fresh question as soon as one is answered.

A test should show the window, focus the list, select a row, send Ctrl+C and expect the stored address on the clipboard. It should also check that F2 reaches the host's `changeEntry` with a row selected and doesn't without one, and that Delete does nothing while the refresh button has focus. For the refresh key, a section added straight to the store should appear among the headers after F5. The button and row activation keep their connections, so they need no new cases.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -190,6 +191,36 @@
     connect(sectionBar_, &SectionBar::currentChanged, this, &FavouritesWindow::chooseSection);
     connect(list_, &QTreeWidget::itemActivated, this, [this] { openEntry(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { refreshFavouritesWindow(); });
+
+    // Runs step on each of the keys, as far as context lets widget have them.
+    const auto onKeys = [this](QWidget* widget, const QList<QKeySequence>& keys,
+                               Qt::ShortcutContext context, auto step) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, widget);
+            shortcut->setContext(context);
+            // A key held down would otherwise start the step again as soon as its message box is
+            // answered.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, step);
+        }
+    };
+    // The entry keys count only while the list has the focus, so that Delete pressed on a button
+    // leaves the entries alone.
+    onKeys(list_, QKeySequence::keyBindings(QKeySequence::Delete), Qt::WidgetShortcut,
+           [this] { deleteEntry(); });
+    // By itself an item view copies the row's text, the title here. A shortcut comes before the
+    // view's own key handling, so the address is copied instead.
+    onKeys(list_, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut,
+           [this] { copyAddress(); });
+    onKeys(list_, {QKeySequence(Qt::Key_F2)}, Qt::WidgetShortcut, [this] {
+        // Without a selected row there is no entry to hand over.
+        if (rowSelected()) {
+            changeEntry();
+        }
+    });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh), Qt::WindowShortcut,
+           [this] { refreshFavouritesWindow(); });
+
     setResizeRoutine([this](int) { layOut(); });
     layOut();
 }
